The knock tests stop short of several situations in which a caller has to tell Nobody, Silent and Alive apart. Please cover these:

- a socket file that is bound but not listening
- a peer that accepts and reads but sends no answer
- a peer that pauses before it answers or hangs up
- a peer that keeps the connection open after answering
- a door that misses one knock and answers the next
- names that are directories, lead through a regular file, or exactly fill the socket address

A regression in any of these would mislead callers about whether anyone is there. Existing checks must stay.

The contract I am testing is short. Nobody means that there is no such socket or that nobody listens on it. Silent means that somebody listens and does not answer, or hangs up. The third result, Alive, depends on the first byte of an answer arriving within limitMs. Each of these has an edge where a small mistake in knock would return the wrong value, and the present cases mostly stay away from those edges.

The clearest example is answered. Its server thread accepts a guest, receives as many bytes as HELLO has, sends the answer at once and closes at once. Every row therefore has an immediate peer that also hangs up immediately. Nothing there separates a knock that returns on the first byte from one that reads until the connection ends, because the end follows the byte directly. Nothing there shows either that knock keeps waiting while the peer is slow.

Take the row "word", whose answer is "welcome". Under the present lines, a knock that reads until end of file gets seven bytes, then the hang-up, and returns Alive, so the row passes. With the connection left open after the same seven bytes, that knock would sit until its 5000 ms ran out. The new row "stays on the line" describes exactly this peer and requires an Alive result in less than 2000 ms, so the difference becomes a failure.

The second example is "hangs up", with an empty answer and Silent expected. Today a knock that gives up after a few milliseconds passes this row, since Silent is the right value whatever the reason for it. The row "hangs up after a pause" holds the connection for 100 ms before closing it. Silent is still expected, but the measured time must be at least 99 ms, so returning early is caught. The 1 ms of slack is there for millisecond rounding.

The lower bound is sound because of the order of events. The timer starts before knock is called, and the server can only begin its pause after it has accepted the connection that knock makes. The pause therefore lies entirely inside the measured interval. For rows with a pause of 0 the bound is -1 and holds trivially, which saves a separate branch. I apply the upper bound only to Alive rows, because the contract ties the end of the wait to the first byte and says nothing about how quickly a hang-up must be reported.

Keeping a connection open raises the question of who closes it. Letting the server thread wait for knock to disconnect would work, but it could hang the whole test if knock ever left its descriptor open. Instead the thread stores the guest descriptor in a variable of the test function, and the test closes it after server.join(). The join also makes that variable safe to read, for the same reason that heard is compared only after it.

Three tests now need the same accept, receive and send sequence, so I move it into one function, serve, next to HELLO. It returns the guest still open, and each caller decides when to close it. MSG_WAITALL and MSG_NOSIGNAL keep their purposes: the first makes the comparison of heard cover the whole message, and the second matters more than before, because one new test deliberately answers a peer that has already left.

For the pause I use std::this_thread::sleep_for, which accepts a duration of zero, so rows without a pause need no condition. That requires chrono to be included; thread is already in use for the server. A pause of 100 ms is long enough to measure and small against the limit of 5000 ms, so a slow machine should not turn a good answer into a missed one.

A peer that accepts, reads the message and then says nothing is a different state from one that never accepts, and it is what a busy program that is still alive might look like. In ignored, the server uses an empty answer, which sends no byte on a stream socket, and the connection stays open until after the join. With a limit of 50 ms knock must return Silent, must have waited at least 49 ms, and must have delivered the whole of HELLO. The last check matters because Silent alone would also come from a knock that forgot to send the message.

The door that misses one knock is the case where timing could easily make the test flaky. The obvious version has a thread sleep longer than the limit and answer afterwards, but a test process that is descheduled for long enough could then see the answer in time. I avoid the race by starting the server only after the first knock has returned Silent. On Linux a connection that its client has closed stays in the backlog together with the bytes sent on it, so the server can still accept the first guest, read its message and send it an answer that reaches nobody.

The second knock in late then has to return Alive. Its connection is queued behind the abandoned one, so the server deals with the old guest first. Both messages are compared with HELLO. This pins down that a knock that ran out of time still delivered its message, and that its failure has no effect on the next knock.

The socket that is bound and does not listen is the purest form of "nobody listens on it": the file exists and is a socket, yet a connection is refused. The check just before full expects Nobody as well, but it probably concerns a listener that has been closed, not one that never listened. In deaf, listening(-1) supplies the socket; that a negative backlog skips the listen step should be checked in that helper. The test then calls listen on the same descriptor and expects Silent from a knock of 50 ms, which shows that the missing listen alone was behind the first result.

Among the names, nobody_data already has an empty name, a missing path, a regular file and a name of 200 bytes. I add "/" as a directory and "/etc/passwd/door" as a path that leads through a regular file; neither can be a socket. The third addition is a name exactly as long as sun_path, which leaves no room for a terminating NUL. Whether knock refuses such a name for its length or tries it and finds no file, the answer is Nobody, so the row does not depend on how knock checks the length.

I leave out cases whose result the contract does not settle, such as a limit of zero, a negative limit or an empty greeting, because a test for them would fix behaviour that nobody has promised. The existing rows keep their answers and expected results, and the comparison of heard with HELLO remains. The cost is some running time: three more waits of 50 ms and two pauses of 100 ms, which is acceptable for checks that depend on real sockets and real time.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,6 +34,9 @@
     void nobody_data();
     void nobody();
     void silent();
+    void deaf();
+    void ignored();
+    void late();
     void full();
     void answered_data();
     void answered();
@@ -48,6 +52,19 @@
 
 namespace {
 const QByteArray HELLO("hello");
+
+/// Accepts one guest, hears as many bytes as `heard` holds, and answers after `pauseMs`.
+/// Returns the guest with its connection still open, for the caller to close.
+int serve(int listener, QByteArray& heard, const QByteArray& answer, int pauseMs)
+{
+    const int guest = ::accept(listener, nullptr, nullptr);
+    // MSG_WAITALL reads the whole message before the answer goes out.
+    ::recv(guest, heard.data(), static_cast<size_t>(heard.size()), MSG_WAITALL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    ::send(guest, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
+    return guest;
+}
 } // namespace
 
 void KnockTest::init()
@@ -72,11 +89,14 @@
 void KnockTest::nobody_data()
 {
     QTest::addColumn<QByteArray>("name");
-    // Covers an empty name, a missing path, a path that is a regular file and a name longer than
-    // sun_path.
+    // Covers an empty name, a missing path, paths that are or lead through something other than a
+    // socket, and names that fill sun_path without room for a NUL or are longer than it.
     QTest::newRow("no name") << QByteArray();
     QTest::newRow("nothing there") << QByteArray("/nonexistent");
     QTest::newRow("no socket") << QByteArray("/etc/passwd");
+    QTest::newRow("directory") << QByteArray("/");
+    QTest::newRow("through a file") << QByteArray("/etc/passwd/door");
+    QTest::newRow("no room for a NUL") << QByteArray(sizeof(sockaddr_un::sun_path), 'x');
     QTest::newRow("too long") << QByteArray(200, 'x');
     // The explicit length of 15 keeps the leading NUL, which puts the name in Linux's abstract
     // namespace.
@@ -104,6 +124,58 @@
     QVERIFY(knock(name, HELLO, 5000) == Life::Nobody);
 }
 
+void KnockTest::deaf()
+{
+    // A negative backlog binds the socket without listen(): the file is there, nobody listens.
+    const int socketFd = listening(-1);
+    QVERIFY(socketFd >= 0);
+    QVERIFY(knock(name, HELLO, 5000) == Life::Nobody);
+    // Only the listening was missing.
+    QCOMPARE(::listen(socketFd, 8), 0);
+    QVERIFY(knock(name, HELLO, 50) == Life::Silent);
+    ::close(socketFd);
+}
+
+void KnockTest::ignored()
+{
+    const int listener = listening(8);
+    QVERIFY(listener >= 0);
+    QByteArray heard(HELLO.size(), '?');
+    int guest = -1;
+    // The empty answer sends no byte, and the connection stays open until knock has returned.
+    std::thread server([&] { guest = serve(listener, heard, QByteArray(), 0); });
+    QElapsedTimer timer;
+    timer.start();
+    const Life life = knock(name, HELLO, 50);
+    const qint64 elapsed = timer.elapsed();
+    server.join();
+    ::close(guest);
+    ::close(listener);
+    QVERIFY(life == Life::Silent);
+    QVERIFY2(elapsed >= 49, qPrintable(QString::number(elapsed)));
+    QCOMPARE(heard, HELLO);
+}
+
+void KnockTest::late()
+{
+    const int listener = listening(8);
+    QVERIFY(listener >= 0);
+    QVERIFY(knock(name, HELLO, 50) == Life::Silent);
+    QByteArray first(HELLO.size(), '?');
+    QByteArray second(HELLO.size(), '?');
+    // The guest who gave up is still in the backlog with its message, and is served first.
+    std::thread server([&] {
+        ::close(serve(listener, first, QByteArray("welcome"), 0));
+        ::close(serve(listener, second, QByteArray("welcome"), 0));
+    });
+    const Life life = knock(name, HELLO, 5000);
+    server.join();
+    ::close(listener);
+    QVERIFY(life == Life::Alive);
+    QCOMPARE(first, HELLO);
+    QCOMPARE(second, HELLO);
+}
+
 void KnockTest::full()
 {
     // With backlog 0 and one connection already queued, the next connect finds no room. knock must
@@ -123,34 +195,49 @@
 void KnockTest::answered_data()
 {
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<bool>("stays");
     QTest::addColumn<bool>("alive");
-    QTest::newRow("word") << QByteArray("welcome") << true;
-    QTest::newRow("single byte") << QByteArray(1, '\0') << true;
+    QTest::newRow("word") << QByteArray("welcome") << 0 << false << true;
+    QTest::newRow("single byte") << QByteArray(1, '\0') << 0 << false << true;
+    QTest::newRow("word after a pause") << QByteArray("welcome") << 100 << false << true;
+    QTest::newRow("stays on the line") << QByteArray("welcome") << 0 << true << true;
     // A single NUL byte is an answer; closing without any byte is not.
-    QTest::newRow("hangs up") << QByteArray() << false;
+    QTest::newRow("hangs up") << QByteArray() << 0 << false << false;
+    QTest::newRow("hangs up after a pause") << QByteArray() << 100 << false << false;
 }
 
 void KnockTest::answered()
 {
     QFETCH(QByteArray, answer);
+    QFETCH(int, pauseMs);
+    QFETCH(bool, stays);
     QFETCH(bool, alive);
     const int listener = listening(8);
     QVERIFY(listener >= 0);
     // Filled with '?' so that a short or missing read shows in the comparison.
     QByteArray heard(HELLO.size(), '?');
-    // Accepts one guest and reads exactly the message length with MSG_WAITALL before answering.
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    int guest = -1;
     std::thread server([&] {
-        const int guest = ::accept(listener, nullptr, nullptr);
-        ::recv(guest, heard.data(), static_cast<size_t>(heard.size()), MSG_WAITALL);
-        ::send(guest, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
+        guest = serve(listener, heard, answer, pauseMs);
+        if (!stays)
+            ::close(guest);
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const Life life = knock(name, HELLO, 5000);
+    const qint64 elapsed = timer.elapsed();
+    // Joined before `heard` and `guest` are read, so the thread has finished writing them.
+    server.join();
+    if (stays)
         ::close(guest);
-    });
-    const Life life = knock(name, HELLO, 5000);
-    // Joined before `heard` is compared, so the thread has finished writing it.
-    server.join();
     ::close(listener);
     QVERIFY(life == (alive ? Life::Alive : Life::Silent));
+    // knock waits through the pause, give or take millisecond rounding. The first byte ends the
+    // wait, even if the connection stays open.
+    QVERIFY2(elapsed >= pauseMs - 1, qPrintable(QString::number(elapsed)));
+    if (alive)
+        QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
     QCOMPARE(heard, HELLO);
 }
 
